FillFixtureProgram is meant to leave the table holding the fixture's program with the other registers empty, as its declaration says. Today it writes three records and leaves every other register as it was. A table that already holds the "old" sentinels, or another program, therefore ends up as a mixture, and a file saved from it cannot match the fixture. After the call the whole table should hold exactly the fixture's program, whatever it held before. The data file helpers should also agree on what an empty record is. The sentinels, fixture bytes and good record lines must stay the same.

FillFixtureProgram writes three records in one transaction: registers 0, 1 and 53 on the two-axis table, and registers 0, 1 and 1999 on the four-axis table. It touches no other register, and its own comment says that registers not named keep whatever they held. The declaration promises something else, namely the fixture's program with the other registers empty. The two agree only when the other registers were empty before the call.

A new database file does start out that way, because each register is seeded with its number in Reg1 and Reg2 and nothing else. A test that calls FillFixtureProgram first on a fresh table therefore gets the right result. The weakness appears when the same table has been used before, and this rig offers a direct way to do that. FillSentinels puts "old" into every field except 0 and 11 of every register.

Take the four-axis table after FillSentinels, and look at register 5. It holds "5" in fields 0 and 11 and "old" in the other twenty fields. Under the present lines FillFixtureProgram does not name register 5, so the twenty "old" fields survive. Under the new lines register 5 is brought to "5" in fields 0 and 11 and empty text elsewhere. Register 1999 ends up the same either way, with "END" in field 17 and "last, of all" in field 21.

The consequence for a test is misleading rather than loud. A file saved from the mixed table would carry "old" in almost every record, so a byte comparison with the fixture would fail and point at the writer, although the writer did nothing wrong. A round trip would be worse. If the file is loaded back over fresh sentinels, a register that already held "old" looks the same whether the load wrote it or skipped it.

I want the function to define the state of every register, not only the three it names. The natural form is to describe the fixture's program as data, a map from register to record, and to treat a register without an entry as empty. FixtureProgram returns that map for a UnitKind. The record texts stay as they are, including the commas inside comments and the accented letter, because the fixture files probably depend on them.

One alternative is to correct the comment in the header and ask tests to empty the table themselves. That keeps the trap and moves the work to each test, while the declaration already states the more useful behaviour. Another is to empty all registers first and then write the three records. That is simple, but it writes the named registers twice, and on the four-axis table it issues 2003 writes even when nothing has to change.

FillSentinels already contains the better pattern. It reads the table once, walks every register inside a transaction, skips a register whose record already matches, and writes the rest. I move that loop into StoreProgram, which takes a function that gives the wanted record for a register. Both fill functions then go through the same path, and they differ only in the records they ask for.

The skip matters for speed. On a fresh four-axis table the 1997 registers without an entry already equal their empty record, so only registers 0, 1 and 1999 are written, as today. The added cost is one ReadAll and one comparison for each register. When the table is full of sentinels, all 2000 registers differ and are written, but they share one transaction, as the sentinel fill itself does.

The failure paths keep their meaning. If ReadAll fails it gives an empty vector, so the size check finds nothing to compare and StoreProgram tries to write every register. A table that cannot be read will probably refuse the first write too. The loop stops at the first WriteRecord that returns false, InTransaction then returns false, and the caller ends the run through qFatal. I leave both messages as they are, each in its own function, so a failed run still says whether the fixture program or the sentinels could not be stored.

An empty record now needs a definition that more than one function can use. At present FixtureBytes builds it by hand for an "@empty" line, with the register number, ten empty fields, the number again and ten more empty fields. If the table side had its own copy, the two could drift apart, and the comparison between saved bytes and fixture bytes rests on their being equal. EmptyRecord therefore serves both the stored program and the expansion of "@empty".

The sentinel record has the same shape with another filler: the number in fields 0 and 11 and one text everywhere else. I build both from NumberedRecord, which takes that text. For register 2, NumberedRecord with "old" gives "2" in the two register fields and twenty times "old", which is what the sentinel loop produces today. GoodRecord is also an empty record with fields 1 to 5 filled in, so it can start from EmptyRecord. For register 3 it still yields "3", "MOV", "30", "1", "0", "c3", five empty fields, "3" and ten empty fields.

One detail is the comparison of empty fields. EmptyRecord uses a null QString, while the database may return an empty one that is not null. QString's equality treats the two as equal, so a freshly created table is not rewritten for that reason. The record is also stored whole, with the register numbers in both fields, so a register whose Reg1 or Reg2 had been altered is put right as well.

The change in behaviour is confined to callers that run FillFixtureProgram on a table that already holds other records. They now get the empty registers that the declaration promises. A test that deliberately keeps sentinels around the three fixture records would notice, and it still has to be checked that none does, although such a test would contradict the header. The function signatures and the setup tables are not affected.

A test that pins this down would call FillSentinels, then FillFixtureSetup and FillFixtureProgram, and save with FixtureTime. The saved bytes should equal FixtureBytes for the table's UnitKind. Doing this for both kinds covers registers 53 and 1999, the last ones of their tables. A shorter check would read register 2 after the same calls and expect its number in fields 0 and 11 and empty text in the others.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for the data file tests, all sharing the global setup tables in g and a
  * ProgramTable. They provide a fixed save time, the expected file bytes read from fixture files,
- * known setup values and program records to save, and sentinel values to load over. Capture
+ * known setup values and a whole known program to save, and sentinel values to load over. Capture
  * flattens tables and records into a DataState so that tests can compare before, after and
  * expected states as wholes. FileOf and RecordLine build file text in the writer's quoting and
  * line ends.
@@ -12,6 +12,46 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <map>
+
+namespace {
+
+// A 22-field record with the register's number in fields 0 and 11 and `rest` in every other field.
+QStringList NumberedRecord(int reg, const QString &rest)
+{
+    QStringList fields;
+    for (int f = 0; f < kProgramFields; ++f)
+        fields << (f == 0 || f == 11 ? QString::number(reg) : rest);
+    return fields;
+}
+
+// The record of an empty register, as a new table holds it and as "@empty" in a fixture means it.
+QStringList EmptyRecord(int reg)
+{
+    return NumberedRecord(reg, QString());
+}
+
+// Brings every register of the table to recordOf(register) in one transaction, so that nothing the
+// table held before is left. False when a write fails; the table then keeps what it held.
+bool StoreProgram(ProgramTable &table, const std::function<QStringList(int)> &recordOf)
+{
+    // Read before the transaction so that each register can be compared with its wanted record.
+    const std::vector<QStringList> now = table.ReadAll();
+    return table.InTransaction([&] {
+        for (int reg = 0; reg < table.RegisterCount(); ++reg) {
+            const QStringList fields = recordOf(reg);
+            // Only what differs, so that tests which fill the table many times stay quick.
+            if (size_t(reg) < now.size() && now[size_t(reg)] == fields)
+                continue;
+            if (!table.WriteRecord(reg, fields))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 // The writer takes the time as an argument, so a fixed time lets a saved file match the fixture
 // byte for byte.
@@ -40,15 +80,8 @@
         // trimmed() drops any trailing CR or blank before the split. Pieces 1 and 2 are then the
         // first and last register of the run.
         const QList<QByteArray> range = line.trimmed().split(' ');
-        for (int reg = range[1].toInt(); reg <= range[2].toInt(); ++reg) {
-            QStringList fields{QString::number(reg)};
-            for (int i = 0; i < 10; ++i)
-                fields << QString();
-            fields << QString::number(reg);
-            for (int i = 0; i < 10; ++i)
-                fields << QString();
-            out += RecordLine(fields).toLatin1() + "\r\n";
-        }
+        for (int reg = range[1].toInt(); reg <= range[2].toInt(); ++reg)
+            out += RecordLine(EmptyRecord(reg)).toLatin1() + "\r\n";
     }
     out.chop(1);   // the split left one '\n' too many at the end
     return out;
@@ -92,27 +125,39 @@
     }
 }
 
-// Writes three 22-field records in one transaction. On the 2-axis table these are registers 0, 1
-// and 53; on the 4-axis table, 0, 1 and 1999. Registers not named keep whatever they held. The &&
-// chain stops at the first write that fails, so InTransaction then reports failure.
-void FillFixtureProgram(ProgramTable &table)
+namespace {
+
+// The 22-field records of the fixture's program by register: 0, 1 and 53 for the 2-axis unit; 0, 1
+// and 1999 for the 4-axis unit. A register without an entry is empty in the fixture.
+std::map<int, QStringList> FixtureProgram(UnitKind kind)
 {
     // Shorthand for an empty field in the long initializer lists.
     const QString e;
-    const bool stored = table.InTransaction([&] {
-        if (table.Kind() == UnitKind::TwoAxis)
-            return table.WriteRecord(0, {"0", "ABS", "1000", "1", "0", "start, then move", "INC", "-500", "2", "1", e,
-                                         "0", e, e, e, e, e, e, e, e, e, e})
-                   && table.WriteRecord(1, {"1", "JMP", "0", e, e, "back to 0", e, e, e, e, e, "1", e, e, e, e, e, e,
-                                            e, e, e, e})
-                   && table.WriteRecord(53, {"53", "END", e, e, e, "last", e, e, e, e, "y: done", "53", e, e, e, e, e,
-                                             e, e, e, e, e});
-        return table.WriteRecord(0, {"0", "ABS", "1000", "1", "0", "start, then move", "INC", "-500", "2", "1", e, "0",
-                                     "MOV", "2500", "3", "2", "z", "CIR", "-1", "4", "3", QStringLiteral("u\u00e9")})
-               && table.WriteRecord(1, {"1", e, e, e, e, e, e, e, e, e, e, "1", "END", e, e, e, "z, end", e, e, e, e,
-                                        e})
-               && table.WriteRecord(1999, {"1999", e, e, e, e, e, e, e, e, e, e, "1999", e, e, e, e, e, "END", e, e,
-                                           e, "last, of all"});
+    if (kind == UnitKind::TwoAxis)
+        return {{0, {"0", "ABS", "1000", "1", "0", "start, then move", "INC", "-500", "2", "1", e,
+                     "0", e, e, e, e, e, e, e, e, e, e}},
+                {1, {"1", "JMP", "0", e, e, "back to 0", e, e, e, e, e,
+                     "1", e, e, e, e, e, e, e, e, e, e}},
+                {53, {"53", "END", e, e, e, "last", e, e, e, e, "y: done",
+                      "53", e, e, e, e, e, e, e, e, e, e}}};
+    return {{0, {"0", "ABS", "1000", "1", "0", "start, then move", "INC", "-500", "2", "1", e,
+                 "0", "MOV", "2500", "3", "2", "z", "CIR", "-1", "4", "3", QStringLiteral("u\u00e9")}},
+            {1, {"1", e, e, e, e, e, e, e, e, e, e,
+                 "1", "END", e, e, e, "z, end", e, e, e, e, e}},
+            {1999, {"1999", e, e, e, e, e, e, e, e, e, e,
+                    "1999", e, e, e, e, e, "END", e, e, e, "last, of all"}}};
+}
+
+} // namespace
+
+// Makes the whole table the fixture's program: the registers FixtureProgram names get their
+// records, and each other register becomes empty, whatever it held before.
+void FillFixtureProgram(ProgramTable &table)
+{
+    const std::map<int, QStringList> program = FixtureProgram(table.Kind());
+    const bool stored = StoreProgram(table, [&](int reg) {
+        const auto named = program.find(reg);
+        return named != program.end() ? named->second : EmptyRecord(reg);
     });
     if (!stored)
         qFatal("fixture program not stored: %s", qPrintable(table.ErrorText()));
@@ -157,20 +202,8 @@
     }
     if (!program)
         return;
-    // Read before the transaction so that each register can be compared with its sentinel record.
-    const std::vector<QStringList> now = table.ReadAll();
-    const bool stored = table.InTransaction([&] {
-        for (int reg = 0; reg < table.RegisterCount(); ++reg) {
-            QStringList fields;
-            for (int f = 0; f < kProgramFields; ++f)
-                fields << (f == 0 || f == 11 ? QString::number(reg) : QStringLiteral("old"));
-            // Only what differs, so that tests which load many times stay quick.
-            if (size_t(reg) < now.size() && now[size_t(reg)] == fields)
-                continue;
-            if (!table.WriteRecord(reg, fields))
-                return false;
-        }
-        return true;
+    const bool stored = StoreProgram(table, [](int reg) {
+        return NumberedRecord(reg, QStringLiteral("old"));
     });
     if (!stored)
         qFatal("sentinels not stored: %s", qPrintable(table.ErrorText()));
@@ -200,11 +233,11 @@
 // "MOV", "30", "1", "0", "c3", and so on.
 QString GoodRecord(int reg)
 {
-    QStringList fields{QString::number(reg), "MOV", QString::number(reg * 10), "1", "0", QStringLiteral("c%1").arg(reg)};
-    for (int i = 0; i < 5; ++i)
-        fields << QString();
-    fields << QString::number(reg);
-    for (int i = 0; i < 10; ++i)
-        fields << QString();
+    QStringList fields = EmptyRecord(reg);
+    fields[1] = "MOV";
+    fields[2] = QString::number(reg * 10);
+    fields[3] = "1";
+    fields[4] = "0";
+    fields[5] = QStringLiteral("c%1").arg(reg);
     return RecordLine(fields);
 }
